The tests for `normpath`, `dirname`, `basename`, `join`, `abspath`, `relpath` and `flattened_name` compare hand-picked inputs with hand-written results. An odd mix of dots and slashes that nobody thought to list can therefore go wrong unnoticed, and no check ties one operation to another.

Please have these tests also cover the general rules that posixpath follows, and the rule that distinct names flatten differently, over a broad systematic set of short inputs. For `relpath`, a modest set of locations taken in pairs is enough. A failure should name the input that caused it. All existing checks stay.

The present tests are tables: an input, the expected output, and a loop that compares the two. That is a good way to pin down known answers, and the comments beside the tables explain the surprising ones. The weakness is that a table only covers what its author thought of. These functions work on text in which the awkward behaviour comes from the order of a few characters, mainly dots and slashes, so an unlisted order is exactly where a mistake would hide.

The tables also treat the operations separately. `dirname` and `basename` are compared with literals, but nothing states that the two halves still describe the path they came from. `relpath` is likewise compared with literals, and nothing resolves its result again to see whether it leads back to the target. Those relations are what a caller probably relies on, and they can be stated without writing out a single expected path.

I could simply lengthen the tables. That would need expected values copied from Python for each new row, and it would still depend on my guessing the interesting inputs. Random inputs would avoid the guessing, but a failure would then depend on a seed. Generating all strings up to a small length from a small alphabet avoids both problems: the set is the same on each run and has no holes up to that length. I keep the tables, because a rule such as idempotence can be satisfied by a wrong function that happens to be consistent.

The generator, `short_strings`, starts from the empty string and extends only the strings of the previous length, so no string appears twice. That matters for the flattening check, where a repeated input would look like a collision. With the alphabet of `a`, `.` and `/` and a maximum length of 6 it yields 1093 strings, which is cheap for purely lexical functions. Six characters are enough for inputs such as `a/../.` or `//a/..`, where a double leading slash meets a parent component.

For `normpath` I check that a second application changes nothing, that an absolute input gives an absolute result and a relative input a relative one, and that the result contains no empty, `.` or misplaced `..` component. The single result `.` is exempt from the last check, because there the dot is the correct answer. Leading `..` components are stripped before the search, but only for relative inputs, since an absolute path has nothing above its root. Root slashes are stripped as well, so that the legitimate `//` is not mistaken for an empty component.

Take `.//../a` as the kind of input I have in mind, shortened to `.//..` so that it fits within six characters. The table does not contain `.//..`, so today no assertion in the `normpath` test sees it. Under the new test the expected behaviour is `..`: normalising that again gives `..`, the leading parent component is accepted because the input is relative, and nothing is left over. If the function returned `./..` instead, the search would find `/./` and the message would show both the input and the result.

For the split I compare `basename` with the text after the last slash, computed directly in the test. When there is no slash, `rfind` returns `npos` and adding 1 wraps to 0, so the whole string is taken, which is what the rule wants. The directory part must not end in a slash unless it consists of slashes alone. Finally, joining the halves and normalising must equal normalising the input. Exact equality would be wrong there: `a//b` splits into `a` and `b`, and these join to `a/b`, so comparing without normalisation would reject correct behaviour.

For `join` the useful rule is associativity. If the third part is absolute, both groupings give that part. If the second is absolute, the first is discarded either way. An empty middle part adds a slash after a non-empty first part in one grouping, and in the other the slash comes from joining the first part to the third, so the results agree again. Strings of at most 2 characters already include empty, absolute and slash-terminated parts; there are 13 of them, giving 2197 triples. I also add one literal case for several parts ending in an empty one, which should give `/p/build/gds/`.

`abspath` has a direct definition in terms of two functions tested above: join the path to the working directory, then normalise. An absolute path replaces the working directory during the join, so the same formula covers both kinds of input. The empty string also fits, because joining it gives `/w/d/`, which normalises to `/w/d`.

`relpath` needs more care, and I do not use the generated strings for it. Python's version rejects an empty path, and it ignores the difference between `/` and `//` at the root, so a round trip through `//a` does not return to `//a`. I use eight chosen places instead and take all 64 pairs of path and start. Resolving the result against the start must give the target, the result must already be normalised, and it must be `.` exactly when both places are the same. For example, `/w/dd` from `.` should be `../dd`, and resolving that from `/w/d` gives `/w/dd` again; `/w/dd` is there because its text begins like `/w/d` without lying inside it.

For `flattened_name`, the current final assertion supports the claim about distinct names with a single pair, `a%2Fb` and `a/b`. The generated set over `%`, `/`, `2`, `5` and `F` up to length 4 has 781 names and includes `/`, `%2F` and `%25F`, which are the kind of names that collide if the percent sign is mishandled. Each flattened form goes into a set, and an insertion that finds the form already present is a failure. The form must also contain no slash. The set needs `<set>`, and the generator's counters need `<cstddef>`.

What remains to be confirmed is that the functions satisfy these rules on the inputs outside the tables. The file's opening comment promises agreement with posixpath, and I derive the path rules from that behaviour, so I expect them to hold. That comment describes only expected values, so it should also mention the rules. The messages carry the inputs, because a failing loop over a thousand strings is useless without them.

@@ -1,7 +1,10 @@
 // The lexical path operations must agree with Python's posixpath: the expected values below are
-// what posixpath returns for the same inputs.
+// what posixpath returns for the same inputs. Rules that posixpath follows in general are checked
+// as well, on many short inputs at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +14,19 @@
 namespace {
 
 namespace paths = photonyx::cli::paths;
+
+// All strings of at most `longest` characters from `alphabet`, beginning with the empty one. Only
+// the strings of the previous length are extended, so none appears twice.
+std::vector<std::string> short_strings(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> strings{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (const char c : alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
 
 // Purely lexical results. Exactly two leading slashes are kept, while three or more become one. A
 // ".." that would climb above the root is dropped, but at the front of a relative path it stays.
@@ -36,6 +52,25 @@
   for (const auto& [given, expected] : cases) EXPECT_EQ(paths::normpath(given), expected) << given;
 }
 
+// A normalised path stays as it is when normalised again, and it has no empty, "." or needless ".."
+// component. The one exception is "." itself, which stands for an otherwise empty result.
+TEST(CliPaths, NormpathLeavesNothingToNormalise) {
+  for (const std::string& given : short_strings("a./", 6)) {
+    const bool absolute = given.substr(0, 1) == "/";
+    const std::string normal{paths::normpath(given)};
+    EXPECT_EQ(paths::normpath(normal), normal) << given;
+    EXPECT_EQ(normal.substr(0, 1) == "/", absolute) << given;
+    if (normal == ".") continue;
+    std::string rest = normal + "/";
+    rest.erase(0, rest.find_first_not_of('/'));
+    // Only a relative path may begin with "..".
+    while (!absolute && rest.compare(0, 3, "../") == 0) rest.erase(0, 3);
+    for (const char* leftover : {"//", "/./", "/../"}) {
+      EXPECT_EQ(("/" + rest).find(leftover), std::string::npos) << given << " gives " << normal;
+    }
+  }
+}
+
 // The split is at the last slash, so a trailing slash leaves an empty basename: "a/b/" gives "a/b"
 // and "". Slashes at the end of the directory part are stripped, as in "a//b", unless that part is
 // nothing but slashes: "///x" keeps "///".
@@ -54,6 +89,16 @@
     EXPECT_EQ(paths::dirname(given), dir) << given;
     EXPECT_EQ(paths::basename(given), base) << given;
   }
+  // The two halves joined again name the same path, though doubled slashes may be gone.
+  for (const std::string& given : short_strings("a./", 6)) {
+    const std::string dir{paths::dirname(given)};
+    const std::string base{paths::basename(given)};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the basename.
+    EXPECT_EQ(base, given.substr(given.rfind('/') + 1)) << given;
+    const bool only_slashes = dir.find_first_not_of('/') == std::string::npos;
+    EXPECT_TRUE(only_slashes || dir.back() != '/') << given << " gives " << dir;
+    EXPECT_EQ(paths::normpath(paths::join(dir, base)), paths::normpath(given)) << given;
+  }
 }
 
 // A slash is put in only where the first part is not empty and does not already end in one. An
@@ -69,6 +114,18 @@
   // An absolute part in the middle discards all that came before it, and the parts after it are
   // joined to it.
   EXPECT_EQ(paths::join("/p", {"build", "/etc", "x"}), "/etc/x");
+  // An empty last part adds the slash here too.
+  EXPECT_EQ(paths::join("/p", {"build", "gds", ""}), "/p/build/gds/");
+  // It makes no difference which two of three parts are joined first.
+  const std::vector<std::string> parts = short_strings("a./", 2);
+  for (const std::string& a : parts) {
+    for (const std::string& b : parts) {
+      for (const std::string& c : parts) {
+        EXPECT_EQ(paths::join(paths::join(a, b), c), paths::join(a, paths::join(b, c)))
+            << a << " + " << b << " + " << c;
+      }
+    }
+  }
 }
 
 TEST(CliPaths, AbspathAndRelpathUseTheGivenWorkingDirectory) {
@@ -93,6 +150,21 @@
   for (const auto& [path, start, expected] : cases) {
     EXPECT_EQ(paths::relpath(path, start, cwd), expected) << path << " from " << start;
   }
+  for (const std::string& given : short_strings("a./", 6)) {
+    EXPECT_EQ(paths::abspath(given, cwd), paths::normpath(paths::join(cwd, given))) << given;
+  }
+  // A relative path resolved against its start leads back to the target.
+  const std::vector<std::string> places{"/", "/w", "/w/d/e/f", "/w/dd", ".", "x", "../x", "../../.."};
+  for (const std::string& path : places) {
+    for (const std::string& start : places) {
+      const std::string target{paths::abspath(path, cwd)};
+      const std::string origin{paths::abspath(start, cwd)};
+      const std::string relative{paths::relpath(path, start, cwd)};
+      EXPECT_EQ(paths::abspath(relative, origin), target) << path << " from " << start;
+      EXPECT_EQ(paths::normpath(relative), relative) << path << " from " << start;
+      EXPECT_EQ(relative == ".", origin == target) << path << " from " << start;
+    }
+  }
 }
 
 TEST(CliPaths, NamesThatEscapeTheirTreeAndTheirFlattenedForm) {
@@ -113,6 +185,13 @@
   EXPECT_EQ(paths::flattened_name("100%/x"), "100%25%2Fx");
   // Distinct names keep distinct flattened forms.
   EXPECT_NE(paths::flattened_name("a%2Fb"), paths::flattened_name("a/b"));
+  // The same for all short names made of the characters that the escapes themselves use.
+  std::set<std::string> seen;
+  for (const std::string& name : short_strings("%/25F", 4)) {
+    const std::string flat{paths::flattened_name(name)};
+    EXPECT_EQ(flat.find('/'), std::string::npos) << name;
+    EXPECT_TRUE(seen.insert(flat).second) << name << " collides at " << flat;
+  }
 }
 
 }  // namespace
